Each commentary poster with an id below 100 states its number twice in two spellings, zero-padded in the function name and unpadded in the template argument, and repeats its argument list by hand. The compiler compares only argument counts. A padded number copied into the template argument is read as octal, so it can post a different event without any error, and swapped arguments compile too. For these posters, the number and the argument order should no longer depend on careful copying. Function names, signatures and the events they post must stay as they are.

Every poster is a one-line function that forwards its parameters, except the one that PBPPost283 ignores, to the template post, with the event id as the template argument. For ids below 100 the two numbers on such a line are spelled differently: the name is padded to three digits and the template argument is not. PBPPost011 calls post<11>, and PBPPost007 calls post<7>. Nothing connects the two numbers except the person who typed them.

The only guard is the static_assert at the top of post, which compares pbppostslots(Id) with the number of arguments. The comment above it admits the limit: a wrong Id with the same number of slots still compiles, and so do two swapped arguments, because every argument is an int32_t. The guard therefore catches a wrong count and nothing else.

The padding makes this worse than ordinary copying, because C++ reads an integer literal with a leading zero as octal. Whoever copies the digits of the name into the angle brackets gets another number for most of these ids. Some cases fail loudly: 008 and 009 are not valid octal literals, and 010 means 8, whose poster takes three arguments where PBPPost010 takes five.

Other cases pass silently. The comment before PBPPost011 warns about one of them: 011 is 9, and events 9 and 11 both take three arguments. It is not the only one, though. Octal 031 is 25, and both take two arguments. Octal 035 is 29, 040 is 32 and 050 is 40, and each of these pairs takes three arguments. A comment beside one poster does not protect the other four.

The result would be commentary about the wrong thing, with no error anywhere. The play-by-play code calls PBPPost009 and PBPPost011 in neighbouring branches of one if chain, with the same kind of arguments, so a poster that sent event 9 for event 11 would look entirely plausible at the call site. The swapped-argument mistake is just as quiet.

I want the number to appear once per poster and the argument list once per argument count. The function name has to be an identifier that other files call, and only the preprocessor can build an identifier from digits. So I define a small family of macros, POSTER0 to POSTER6 and POSTER9, one for each argument count that occurs below 100. POSTER3(011) defines PBPPost011 with three int32_t parameters and passes them on in order.

The id has to come from the same three digits without being read as octal. POSTERID pastes a 1 in front of them and subtracts 1000, so 011 becomes 1011 - 1000, which is 11. Pasting works on preprocessing tokens, so 008 and 009 are acceptable as macro arguments even though they would be invalid as integer literals, because they never stand alone in the expanded code.

Take PBPPost011(4, 9, 2). Today the body is post<11>(a1, a2, a3), which is correct, but post<011>(a1, a2, a3) would compile equally well and instantiate post<9> with 4, 9 and 2. With POSTER3(011) the body is post<(1011 - 1000)>(a1, a2, a3), which is post<11>, and there is no second number to get wrong. Likewise PBPPost016(3, -1) calls post<16>(3, -1) today and still does through POSTER2(016), but a version with a2 before a1 can no longer be written on that one line.

Mistakes in the new form mostly surface on their own. With too few digits, POSTER3(11) computes 111 - 1000, which is -889. With four digits the result is 9000 or more. Neither has a row in the poster table, so pbppostslots answers -1 and the static_assert fails. Choosing the macro for the wrong count fails the same assertion, and using the same digits twice with the same macro is a redefinition.

I considered passing the digits as a string template argument, or comparing the function's own name with Id at run time. The string would still be a second copy of the number next to the name, so a mismatch would remain possible. A run-time check would report an error only once that poster is called, whereas the present guard works while compiling, and I want to keep that property.

I apply the macros to the ids below 100 only. From 102 on, the name and the template argument contain the same three characters, there is no leading zero, and a mismatch is plain to see on the line. Those posters keep their written-out form, and the comment before PBPPost595 has to say which form a further poster uses. If the explicit argument lists there prove a nuisance, the same macros accept those ids unchanged, all but 283 with its ignored argument, since 102 becomes 1102 - 1000.

The cost is that a text search for PBPPost011 no longer finds the definition under that exact name. It still finds the declaration in the header and the callers, and the digits lead to the POSTER3 line. I name this example in the macro comment so that the connection is easy to find. I think the trade is worth it for one-line forwarders with no logic of their own.

Some comments have to change with the code. The octal warning before PBPPost011 describes a hand-written template id that no longer exists there, so its content moves to POSTERID. The comment in post stays true for the template itself, but should say that the macros leave no room for either mistake below 100. The remark about gaps in the ids still holds, and so do the remarks on the posters with the longest list and with no arguments.

For callers nothing changes: each macro yields an int function with the same name and the same int32_t parameters, and the same post instantiation behind it. A static_assert next to POSTERID pins the conversion for 000, 011, 031 and 097, covering zero, two silent octal cases and a number that is not octal at all. A run-time test could call PBPPost031 and PBPPost035 with distinct arguments and check through pbplastposted that v[0] is 31 and 35 and that the arguments follow in order.

@@ -25,7 +25,8 @@
 int post(A... a) {
   // Checked while compiling, so a poster whose argument count differs from the slot table never
   // builds. It compares counts only: a wrong Id with the same number of slots, or two arguments
-  // swapped, still compiles, because every argument is an int32_t.
+  // swapped, still compiles, because every argument is an int32_t. Below id 100 the POSTERn macros
+  // leave no room for either: the id comes from the name, and the order is written once per count.
   static_assert(pbppostslots(Id) == static_cast<int32_t>(sizeof...(A)), "poster and table disagree");
   // The braces zero the whole record, so slots past the last argument read 0 and not leftovers
   // from the stack.
@@ -65,67 +66,85 @@
 // posts.
 const CommentaryEvent& pbplastposted() { return lastposted; }
 
+// The id of a poster, from the three digits in its name. A bare 011 would be octal 9, and as
+// events 9 and 11 both take three arguments, the count check in post would let it pass (031 and 25
+// are another such pair). The 1 pasted in front makes the number decimal, and the subtraction
+// takes it away again. Any other number of digits gives an id without a table row, which post
+// refuses to compile.
+#define POSTERID(nnn) (1##nnn - 1000)
+static_assert(POSTERID(000) == 0 && POSTERID(011) == 11 && POSTERID(031) == 31 && POSTERID(097) == 97,
+              "poster id is not read as decimal");
+
+// POSTERn defines the poster with n arguments whose name ends in the given digits: POSTER3(011)
+// defines PBPPost011(a1, a2, a3), which posts event 11. The ids below 100 use these, because their
+// padded names cannot be repeated as the template argument.
+#define POSTER0(nnn) int PBPPost##nnn() { return post<POSTERID(nnn)>(); }
+#define POSTER1(nnn) int PBPPost##nnn(int32_t a1) { return post<POSTERID(nnn)>(a1); }
+#define POSTER2(nnn) int PBPPost##nnn(int32_t a1, int32_t a2) { return post<POSTERID(nnn)>(a1, a2); }
+#define POSTER3(nnn) int PBPPost##nnn(int32_t a1, int32_t a2, int32_t a3) { return post<POSTERID(nnn)>(a1, a2, a3); }
+#define POSTER4(nnn) int PBPPost##nnn(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<POSTERID(nnn)>(a1, a2, a3, a4); }
+#define POSTER5(nnn) int PBPPost##nnn(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<POSTERID(nnn)>(a1, a2, a3, a4, a5); }
+#define POSTER6(nnn) int PBPPost##nnn(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<POSTERID(nnn)>(a1, a2, a3, a4, a5, a6); }
+#define POSTER9(nnn) int PBPPost##nnn(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9) { return post<POSTERID(nnn)>(a1, a2, a3, a4, a5, a6, a7, a8, a9); }
+
 // The longest argument list of the posters, filling v[1] to v[9], so the record's array needs at
 // least ten elements.
-int PBPPost000(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7, int32_t a8, int32_t a9) { return post<0>(a1, a2, a3, a4, a5, a6, a7, a8, a9); }
-int PBPPost001(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<1>(a1, a2, a3, a4, a5); }
-int PBPPost002(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<2>(a1, a2, a3, a4, a5, a6); }
-int PBPPost003(int32_t a1, int32_t a2, int32_t a3) { return post<3>(a1, a2, a3); }
-int PBPPost004(int32_t a1, int32_t a2, int32_t a3) { return post<4>(a1, a2, a3); }
-int PBPPost005(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<5>(a1, a2, a3, a4); }
-int PBPPost006(int32_t a1, int32_t a2, int32_t a3) { return post<6>(a1, a2, a3); }
-int PBPPost007(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<7>(a1, a2, a3, a4, a5); }
-int PBPPost008(int32_t a1, int32_t a2, int32_t a3) { return post<8>(a1, a2, a3); }
-int PBPPost009(int32_t a1, int32_t a2, int32_t a3) { return post<9>(a1, a2, a3); }
-int PBPPost010(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<10>(a1, a2, a3, a4, a5); }
-// The template id is written without the name's leading zero, because C++ reads 011 as octal 9.
-// Events 9 and 11 both take three arguments, so post<011> would pass the count check and post
-// event 9.
-int PBPPost011(int32_t a1, int32_t a2, int32_t a3) { return post<11>(a1, a2, a3); }
-int PBPPost012(int32_t a1, int32_t a2, int32_t a3) { return post<12>(a1, a2, a3); }
-int PBPPost013(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<13>(a1, a2, a3, a4); }
-int PBPPost014(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<14>(a1, a2, a3, a4); }
-int PBPPost015(int32_t a1) { return post<15>(a1); }
-int PBPPost016(int32_t a1, int32_t a2) { return post<16>(a1, a2); }
-int PBPPost017(int32_t a1, int32_t a2) { return post<17>(a1, a2); }
-int PBPPost018(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<18>(a1, a2, a3, a4); }
-int PBPPost019(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<19>(a1, a2, a3, a4, a5, a6); }
-int PBPPost020(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<20>(a1, a2, a3, a4); }
-int PBPPost021(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<21>(a1, a2, a3, a4, a5, a6); }
-int PBPPost022(int32_t a1, int32_t a2, int32_t a3) { return post<22>(a1, a2, a3); }
-int PBPPost023(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<23>(a1, a2, a3, a4); }
-int PBPPost024(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<24>(a1, a2, a3, a4, a5); }
-int PBPPost025(int32_t a1, int32_t a2) { return post<25>(a1, a2); }
-int PBPPost026(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<26>(a1, a2, a3, a4, a5); }
-int PBPPost027(int32_t a1, int32_t a2, int32_t a3) { return post<27>(a1, a2, a3); }
-int PBPPost028(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<28>(a1, a2, a3, a4, a5, a6); }
-int PBPPost029(int32_t a1, int32_t a2, int32_t a3) { return post<29>(a1, a2, a3); }
-int PBPPost030(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6) { return post<30>(a1, a2, a3, a4, a5, a6); }
-int PBPPost031(int32_t a1, int32_t a2) { return post<31>(a1, a2); }
-int PBPPost032(int32_t a1, int32_t a2, int32_t a3) { return post<32>(a1, a2, a3); }
-int PBPPost033(int32_t a1, int32_t a2) { return post<33>(a1, a2); }
-int PBPPost034(int32_t a1, int32_t a2, int32_t a3) { return post<34>(a1, a2, a3); }
-int PBPPost035(int32_t a1, int32_t a2, int32_t a3) { return post<35>(a1, a2, a3); }
-int PBPPost036(int32_t a1) { return post<36>(a1); }
-int PBPPost037(int32_t a1) { return post<37>(a1); }
-int PBPPost038(int32_t a1, int32_t a2) { return post<38>(a1, a2); }
+POSTER9(000)
+POSTER5(001)
+POSTER6(002)
+POSTER3(003)
+POSTER3(004)
+POSTER4(005)
+POSTER3(006)
+POSTER5(007)
+POSTER3(008)
+POSTER3(009)
+POSTER5(010)
+POSTER3(011)
+POSTER3(012)
+POSTER4(013)
+POSTER4(014)
+POSTER1(015)
+POSTER2(016)
+POSTER2(017)
+POSTER4(018)
+POSTER6(019)
+POSTER4(020)
+POSTER6(021)
+POSTER3(022)
+POSTER4(023)
+POSTER5(024)
+POSTER2(025)
+POSTER5(026)
+POSTER3(027)
+POSTER6(028)
+POSTER3(029)
+POSTER6(030)
+POSTER2(031)
+POSTER3(032)
+POSTER2(033)
+POSTER3(034)
+POSTER3(035)
+POSTER1(036)
+POSTER1(037)
+POSTER2(038)
 // No arguments: the record is the id followed by zeros, and the log line has no trailing space.
-int PBPPost039() { return post<39>(); }
-int PBPPost040(int32_t a1, int32_t a2, int32_t a3) { return post<40>(a1, a2, a3); }
+POSTER0(039)
+POSTER3(040)
 // The ids have gaps from here on. The number is the event's id and not a running index, so posters
 // must not be renumbered to close them.
-int PBPPost050(int32_t a1, int32_t a2, int32_t a3) { return post<50>(a1, a2, a3); }
-int PBPPost053(int32_t a1, int32_t a2) { return post<53>(a1, a2); }
-int PBPPost055(int32_t a1, int32_t a2, int32_t a3) { return post<55>(a1, a2, a3); }
-int PBPPost057(int32_t a1, int32_t a2, int32_t a3) { return post<57>(a1, a2, a3); }
-int PBPPost058(int32_t a1, int32_t a2) { return post<58>(a1, a2); }
-int PBPPost064(int32_t a1, int32_t a2) { return post<64>(a1, a2); }
-int PBPPost074(int32_t a1, int32_t a2) { return post<74>(a1, a2); }
-int PBPPost077(int32_t a1, int32_t a2, int32_t a3) { return post<77>(a1, a2, a3); }
-int PBPPost083(int32_t a1, int32_t a2) { return post<83>(a1, a2); }
-int PBPPost085(int32_t a1, int32_t a2) { return post<85>(a1, a2); }
-int PBPPost088(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<88>(a1, a2, a3, a4); }
-int PBPPost097(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<97>(a1, a2, a3, a4); }
+POSTER3(050)
+POSTER2(053)
+POSTER3(055)
+POSTER3(057)
+POSTER2(058)
+POSTER2(064)
+POSTER2(074)
+POSTER3(077)
+POSTER2(083)
+POSTER2(085)
+POSTER4(088)
+POSTER4(097)
 int PBPPost102() { return post<102>(); }
 int PBPPost104(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) { return post<104>(a1, a2, a3, a4, a5); }
 int PBPPost112(int32_t a1, int32_t a2, int32_t a3) { return post<112>(a1, a2, a3); }
@@ -205,7 +224,8 @@
 int PBPPost344(int32_t a1, int32_t a2, int32_t a3) { return post<344>(a1, a2, a3); }
 int PBPPost547(int32_t a1, int32_t a2, int32_t a3, int32_t a4) { return post<547>(a1, a2, a3, a4); }
 int PBPPost582(int32_t a1, int32_t a2, int32_t a3) { return post<582>(a1, a2, a3); }
-// A further poster follows the same pattern: the same number in the name and in the template
-// argument, and a slot count in the table equal to its parameters. The compiler checks only the
-// count, so the match of the two numbers has to be kept by hand.
+// A further poster from id 100 on follows the same pattern: the same number in the name and in the
+// template argument, and a slot count in the table equal to its parameters. The compiler checks
+// only the count, so the match of the two numbers has to be kept by hand. A further poster below
+// 100 is a POSTERn line instead, with n equal to its slot count in the table.
 int PBPPost595(int32_t a1, int32_t a2, int32_t a3) { return post<595>(a1, a2, a3); }
